The form tables depend on rules that exist only in comments: names are unique, a container's row comes before the rows inside it, siblings have different tab numbers, labels and speed buttons take no tab number, and controls stay inside the window. Breaking one still compiles, and the mistake shows up later as an empty row, a control that cannot be looked up or a clipped widget. We want the build to fail with a message naming the broken rule, and to cover controls inside panels and group boxes too. The data and lookup results must stay as they are.

The tables in this file are edited by hand, and the comments around them state what a row must respect. A container's row comes before its contents, names must be unique, the client area must hold the rows, and the array's size must follow the number of rows. None of this is enforced, apart from the compiler rejecting too many initialisers. I want those sentences to become checks that run when the file is compiled.

The clearest gap is the array's size. The comment on `controls()` admits that too few rows leave empty ones at the end, which the span then includes. Suppose somebody deletes the `SpeedButton9` row and forgets the size of 52. Today that compiles, `controls()` still has 52 elements, and the last one is a value-initialised `Control` with an empty name, zero size and tab 0. Code that builds widgets from the rows would probably create a stray label, because `Label` is the first `Kind`.

Duplicate names fail just as quietly. If the `SpeedButton9` row is copied from the one above it and keeps the name `SpeedButton8`, `findControl("SpeedButton8")` returns the earlier row and `findControl("SpeedButton9")` returns `nullptr`. The present comment explains that the second row cannot be reached, but nothing reports it. With the uniqueness check, looking up the second row's own name gives the address of the first row, the two addresses differ, and the assertion fails.

The data is already `constexpr`, so `static_assert` is the natural tool. A check at startup would cost something in every run and would need a way to report failure, which this file does not have. A unit test would work, but it only helps those who run it, whereas the build is something that anyone changing the table has to go through. The checks produce no data and leave the interface in the header alone.

The checks need to look up a row by name, and `findControl()` cannot do that at compile time. The header declares it without `constexpr`, and the definition may not add the keyword on its own. I therefore move the loop into an internal `constexpr` function, `findRow()`, and let `findControl()` return its result. The comparison and the order of the scan are the same, so callers get the same pointers into the same table, and there is only one search to maintain.

The window's size raises a similar question. `kForm1` is a `const Window`, and its members cannot be read in a constant expression. Making its definition `constexpr` would be possible, but its external linkage already depends on the earlier `extern` declaration, and I prefer not to disturb that. Two internal constants, `kClientWidth` and `kClientHeight`, hold 688 and 427 instead, and `kForm1` is initialised from them. The comment about the margins moves to those constants, since they are now where the size is changed.

The parent check has three parts. A parent name that is not empty must belong to a row, that row must be a `Panel` or a `GroupBox`, and it must stand earlier in the table. All the pointers involved refer to elements of one array, so comparing them is valid in a constant expression. Using `>=` also rejects a row that names itself as its parent. The order matters because the header says that the window is built by walking the rows, so a child placed first would have no parent widget yet.

Tab numbers get two checks, because there are two different mistakes to make. Labels and speed buttons must carry `kNoTab`, while every other kind needs a number of at least 0. Separately, two rows with the same parent may not share a number. `Button1` in the window and `Button24` in `Panel2` may both be 0, because the comparison includes the parent name. I do not require the numbers to be consecutive or to follow screen order, since the comment on `kNoTab` explicitly says that screen order is not a rule.

The fit check compares each row with the width and height of its own parent, or with the client area when it has none. That matches how positions are counted, from the parent's corner. For `Panel1`, 144 + 273 gives 417, which is within 427 and passes. If its height became 290, the lower edge would be 434. Today that compiles and the panel is clipped, while under the new check the build stops. An edge that lands exactly on the limit is accepted, and negative positions are refused.

If a parent name is misspelled, `findRow()` finds nothing and the fit check measures that row against the window. That could hide a size problem for the moment, but the parent check fails on the same row, so the build still stops. In the same way, an empty row left by a wrong array size fails the name check, the check on tabs and kinds and the check on sibling tabs, because its kind is `Label` and its tab is 0, which `Button1` already has in the window. Three messages for one mistake are acceptable here, as the one about names mentions the array's size.

Some things stay outside these checks on purpose. They do not look for overlapping siblings, and they do not measure whether a caption fits its control, since that depends on font metrics which are unknown at compile time. The text and background colours of `Wynik` also remain a matter for its comment. Each rule I enforce is a plain fact about the rows, so a failure always means that the table or the client size needs correcting.

For a runtime test, the useful cases are that `findControl()` still returns `nullptr` for an empty or unknown name, that `Button1` and `Button10` resolve to different rows, and that `kForm1` still reports 688 by 427. The assertions themselves are exercised by compiling the file. Before relying on them, I would break one row at a time by hand and confirm that the expected message appears. The comments that describe clipping and trailing empty rows also have to change, because those mistakes no longer get past the compiler.

@@ -4,7 +4,8 @@
  * Panel1 holds Panel2 and Panel3, which hold their own labels and buttons, and GroupBox2 holds the
  * speed buttons. A container's row comes before the rows inside it, as a reader that creates
  * widgets row by row needs. Positions count from the parent's corner: Panel2 at 8, 8 in Panel1 at
- * 304, 144 lies at 312, 152 in the window.
+ * 304, 144 lies at 312, 152 in the window. The checks below the table test these rules at compile
+ * time, so a slip in a row stops the build instead of showing up as a missing or clipped widget.
  */
 #include "form_description.h"
 
@@ -15,6 +16,12 @@
 
 using enum Kind;
 using enum Colour;
+
+// The window's client area, which must hold the rows: the rightmost edge is 681 (136 + 545 for the
+// operand fields) of 688 and the lowest is 417 (144 + 273 for Panel1) of 427, which leaves 7 and
+// 10 pixels. A control that reaches further does not compile unless the size here grows with it.
+constexpr int kClientWidth = 688;
+constexpr int kClientHeight = 427;
 
 // Only the window uses this font; rows with a null font inherit it through their parents. The
 // fonts are namespace-scope constants because rows and kForm1 keep their addresses, which must
@@ -32,7 +39,8 @@
 // buttons carry it; the other rows have a number. Numbers restart inside each parent: Button1 in
 // the window, Panel2 in Panel1 and Button24 in Panel2 are all 0, so a number means something only
 // together with its parent. They need not follow screen order: in Panel2, Button24 at top 96 comes
-// before Button23 at top 8.
+// before Button23 at top 8. They must differ between siblings, though, or the focus order would be
+// ambiguous; the checks below the table see to that.
 constexpr int kNoTab = -1;
 
 // clang-format off
@@ -93,27 +101,88 @@
 }};
 // clang-format on
 
-}  // namespace
-
-// The header's extern declaration gives this constant external linkage; a namespace-scope const
-// would otherwise be private to its source file. The client area must hold the rows: the rightmost
-// edge is 681 (136 + 545 for the operand fields) of 688 and the lowest is 417 (144 + 273 for
-// Panel1) of 427, which leaves 7 and 10 pixels. A control that reaches further is clipped unless
-// the size here grows with it.
-const Window kForm1 = {u"Form1", 296, 306, 688, 427, clBackground, &kSansSerif};
-
-// The span refers to the static table and copies nothing; it and pointers to its rows stay valid
-// for the whole run. Adding or removing a row means changing the array's size of 52 as well: too
-// many rows do not compile, and too few leave empty rows at the end that this span would include.
-std::span<const Control> controls() { return kControls; }
-
-// Compares whole names, case included, so Button1 does not find Button10. The scan returns the
-// first match: a second row with the same name could not be reached, so names must be unique. An
-// empty name finds no row.
-const Control* findControl(std::string_view name) {
+// The first row with this name, or nullptr. The header declares findControl() without constexpr, so
+// the search lives here, where the checks can use it at compile time.
+constexpr const Control* findRow(std::string_view name) {
     for (const Control& c : kControls)
         if (c.name == name) return &c;
     return nullptr;
 }
 
+// An array size larger than the number of rows leaves rows without a name at the end.
+constexpr bool rowsHaveNames() {
+    for (const Control& c : kControls)
+        if (c.name.empty()) return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row with the same name could not be reached.
+constexpr bool namesAreUnique() {
+    for (const Control& c : kControls)
+        if (findRow(c.name) != &c) return false;
+    return true;
+}
+
+constexpr bool parentsComeFirst() {
+    for (const Control& c : kControls) {
+        if (c.parent.empty()) continue;
+        const Control* parent = findRow(c.parent);
+        if (!parent || parent >= &c) return false;
+        if (parent->kind != Panel && parent->kind != GroupBox) return false;
+    }
+    return true;
+}
+
+constexpr bool tabsSuitKinds() {
+    for (const Control& c : kControls) {
+        const bool takesFocus = c.kind != Label && c.kind != SpeedButton;
+        if (takesFocus ? c.tab < 0 : c.tab != kNoTab) return false;
+    }
+    return true;
+}
+
+constexpr bool siblingTabsDiffer() {
+    for (const Control& a : kControls)
+        for (const Control& b : kControls)
+            if (&a != &b && a.tab != kNoTab && a.tab == b.tab && a.parent == b.parent) return false;
+    return true;
+}
+
+// Measures a row against its parent, as positions count from the parent's corner. A parent that
+// does not exist is taken for the window here; parentsComeFirst() reports it.
+constexpr bool rowsFitParents() {
+    for (const Control& c : kControls) {
+        const Control* parent = findRow(c.parent);
+        const int width = parent ? parent->width : kClientWidth;
+        const int height = parent ? parent->height : kClientHeight;
+        if (c.left < 0 || c.top < 0) return false;
+        if (c.left + c.width > width || c.top + c.height > height) return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveNames(), "a row has no name; does the array's size match the rows?");
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(parentsComeFirst(), "a parent must be a panel or group box in an earlier row");
+static_assert(tabsSuitKinds(), "labels and speed buttons take kNoTab, other rows a number");
+static_assert(siblingTabsDiffer(), "two rows with the same parent have the same tab number");
+static_assert(rowsFitParents(), "a row reaches outside its parent or the client area");
+
+}  // namespace
+
+// The header's extern declaration gives this constant external linkage; a namespace-scope const
+// would otherwise be private to its source file. The client size has constants of its own because
+// the checks cannot read the members of a const Window at compile time.
+const Window kForm1 = {u"Form1",      296,          306,        kClientWidth,
+                       kClientHeight, clBackground, &kSansSerif};
+
+// The span refers to the static table and copies nothing; it and pointers to its rows stay valid
+// for the whole run. Adding or removing a row means changing the array's size of 52 as well: too
+// many rows do not compile, and too few leave rows without a name, which rowsHaveNames() rejects.
+std::span<const Control> controls() { return kControls; }
+
+// Compares whole names, case included, so Button1 does not find Button10. The checks make sure that
+// names are unique and not empty, so each row can be reached and an empty name finds no row.
+const Control* findControl(std::string_view name) { return findRow(name); }
+
 }  // namespace kalkulator::form
